The VAT return tests let a return over the wrong dates pass. No invoice or expense in them is dated before the period, so a return that ignored its start date would still match every figure. The empty-period case only runs before anything has been inserted. The closing case, with more input VAT than VAT on turnover, accepts any negative amount and reads the result without checking that there is one. The tests should fail when amounts from the days next to the period leak in, or when the amount to receive is wrong, because a real return is filed per quarter.

The first parameterised test computes the quarter from 2026-01-01 up to and including 2026-03-31. Its invoices and expenses are dated inside that quarter or on 2026-04-01, so the end date is tested on both sides but the start date is not. The second test computes a return over 2026-02-16 alone, and its invoices and expense all carry that date. If BerekenBtwAangifte dropped its comparison with van, both tests would still get the figures they expect.

The empty case has a related weakness. It calls BerekenBtwAangifte before any invoice or expense has been inserted, so it shows that empty tables give a zero return, but not that a period without rows does so when rows exist elsewhere. I keep that call, because empty tables are a case of their own. I then insert rows on 2025-12-31 and 2026-04-01 and repeat the same checks. This means that the existing rows of 2026-04-01 have to be inserted earlier than they are now. Their dates and amounts stay the same, and the later checks still run with them present.

The closing case inserts an expense with 210 of input VAT and only expects TeBetalen to be below zero. The comment above it already works out −153,90, but the check does not use that figure. If the new expense were counted and the earlier 8,40 lost, the result would be 64,50 − 210 = −145,50, and the present check would accept it. The same line also applies -> directly to the returned optional. The header says that this is nullopt when a statement failed, and dereferencing an empty optional is undefined behaviour, not a readable test failure. I store the result, assert that it holds a value and compare the amount with 64.5 − 218.4.

For the start date, the day before van gets an invoice line of 3000 at 21 %, which carries 630 of VAT, and an expense of 700 with 147 of input VAT. Suppose a return ignored van. The present empty check would still see 0, because there are no rows yet. The repeated check would see 630 − 147 = 483 where it expects 0, and it would fail. A correct return gives 0 there, and hoog.omzet stays 100 in the main case.

Leaving rows out is only half of the rule, since a return that lost rows on a border date would pass an exclusion check. I therefore also compute the quarters on either side at the end of the test. The one ending on 2025-12-31 must hold the turnover of 3000 and the input VAT of 147, with 483 to pay. The one starting on 2026-04-01 must hold 1000 and 105, with 105 to pay. The first pins the inclusive end date for an invoice, and the second pins the inclusive start date.

The amounts differ on purpose. With 3000 on one side and 1000 on the other, a failing figure shows which border leaked, and neither pair of VAT amounts cancels to zero in TeBetalen. The expense on 2025-12-31 gets number 4, because the closing case already uses 3 for its own expense, and NR is probably the key of UITGAVEN.

The one-day test gets the same treatment with an invoice and an expense on 2026-02-15 and again on 2026-02-17. A one-day return is where a mistake of a day in either direction shows most clearly, and this test also reads the lines of a collective invoice. Each neighbouring day would add 1000 to hoog.omzet and 105 to TeBetalen, so the expected 698.17 and 123.37 would no longer match. The second calculation, after PROJART is emptied, sees these rows too and must leave them out as well.

I considered a separate test for the borders, but the existing tests already hold the full set of expected figures and the complete text. Rows next to the period make those checks stricter without repeating them. The expectations follow from the header, which counts debtor records dated in the period and the expenses over it, so the program should need no change.

@@ -83,21 +83,31 @@
     EXPECT_DOUBLE_EQ(leeg->TeBetalen(), 0);
     EXPECT_TRUE(BtwAangifteTekst(*leeg).contains("Winst =       0,00"));
 
+    // Rows on the day before and the day after belong to the quarters around this one: the
+    // period stays as empty as it was.
+    faktuur(3, "2025-12-31");
+    regel(3, 21, 3000);
+    uitgave(4, "2025-12-31", 700, 147);
+    faktuur(2, "2026-04-01");
+    regel(2, 21, 1000);
+    uitgave(2, "2026-04-01", 500, 105);
+    leeg = BerekenBtwAangifte(van, tot);
+    ASSERT_TRUE(leeg);
+    EXPECT_DOUBLE_EQ(leeg->TeBetalen(), 0);
+    EXPECT_TRUE(BtwAangifteTekst(*leeg).contains("Winst =       0,00"));
+
     faktuur(1, "2026-02-01");
     regel(1, 21, 100);
     regel(1, 9, 50);
     regel(1, 0, 10);
     // 19,5 % is not in BTWTarieven, so it must land in overige and not in hoog or laag.
     regel(1, 19.5, 200);
-    faktuur(2, "2026-04-01"); // after the period
-    regel(2, 21, 1000);
     faktuur(-1, "2026-02-01"); // temporary record
     // Its 1000 at 21 % must stay out of hoog.omzet, which remains 100.
     regel(-1, 21, 1000);
-    // The end date is inclusive: these 8,40 count as input VAT, while the expense of the next day
-    // does not.
+    // The end date is inclusive: these 8,40 count as input VAT, while the expense of the next day,
+    // inserted above, does not.
     uitgave(1, "2026-03-31", 40, 8.4); // on the end date
-    uitgave(2, "2026-04-01", 500, 105);
 
     const auto a = BerekenBtwAangifte(van, tot);
     ASSERT_TRUE(a);
@@ -134,7 +144,22 @@
     // Input VAT above the VAT on turnover: to receive.
     uitgave(3, "2026-01-15", 1000, 210);
     // 210 + 8,40 of input VAT against 64,50 on turnover gives −153,90.
-    EXPECT_LT(BerekenBtwAangifte(van, tot)->TeBetalen(), 0);
+    const auto ontvangen = BerekenBtwAangifte(van, tot);
+    ASSERT_TRUE(ontvangen);
+    EXPECT_NEAR(ontvangen->TeBetalen(), 64.5 - 218.4, 1e-9);
+
+    // The quarters around it do count the rows next to this period: the one before on its last
+    // day (630 less 147), the one after on its first (210 less 105).
+    const auto vorig = BerekenBtwAangifte(QDate(2025, 10, 1), QDate(2025, 12, 31));
+    ASSERT_TRUE(vorig);
+    EXPECT_NEAR(vorig->hoog.omzet, 3000, 1e-9);
+    EXPECT_NEAR(vorig->voorbelasting, 147, 1e-9);
+    EXPECT_NEAR(vorig->TeBetalen(), 483, 1e-9);
+    const auto volgend = BerekenBtwAangifte(QDate(2026, 4, 1), QDate(2026, 6, 30));
+    ASSERT_TRUE(volgend);
+    EXPECT_NEAR(volgend->hoog.omzet, 1000, 1e-9);
+    EXPECT_NEAR(volgend->voorbelasting, 105, 1e-9);
+    EXPECT_NEAR(volgend->TeBetalen(), 105, 1e-9);
 }
 
 // A day with a counter invoice at 21 % and a collective invoice of one moved project: 206,85 at
@@ -168,6 +193,13 @@
     bron("1", 3.32);
     bron("0", 10.00);
     uitgave(1, "2026-02-16", 112.14, 23.55);
+    // The days before and after have rows of their own, which stay out of this day's return.
+    faktuur(3, "2026-02-15");
+    regel(3, 21, 1000);
+    uitgave(2, "2026-02-15", 500, 105);
+    faktuur(4, "2026-02-17");
+    regel(4, 21, 1000);
+    uitgave(3, "2026-02-17", 500, 105);
 
     const auto a = BerekenBtwAangifte(dag, dag);
     ASSERT_TRUE(a);
